Which slider and which label belong to a slider role is spelled out twice, in two separate seven-way lists that have to agree by hand. A slip in either one still compiles. It would put one slider's text beside another, and a screen reader would then announce the wrong name for the slider that moved. State the pairing once, so that a role always leads to its slider and its own label together, and let the slider update work on that pair. The existing lookups must keep their signatures and results, and a slider update must show what it shows today.

A slider role stands for two controls: the wxSlider the user moves and the wxStaticText that spells out its value. Today that relation is written in two places. `slider_for` switches over the seven `SliderRole` values and returns the slider, and `label_for` switches over the same seven values and returns the label. Nothing ties a case in the first switch to its counterpart in the second.

The compiler helps only in part. With the usual warnings on, a switch over an enum that misses a value is reported, so forgetting a role in one list would probably be noticed. Returning `lbl_analysis_snr` where `lbl_analysis_rms` belongs is a perfectly typed statement, though, and no warning covers it. The names are alike enough for that slip to be easy, above all among the three analysis sliders.

The consequence would show in the `SetSlider` handler. It asks for both controls separately, moves the slider, and then writes one text to three places: the label, the label's tooltip and the accessible name of the slider. With crossed lists the slider would move and be announced correctly while a different label on screen changed its text. With the slip in the other list, the wrong slider would move and take a name that describes another setting. A user who relies on a screen reader would have no way to see that mismatch.

I therefore want the pair itself to be the thing a role maps to. A small struct, `SliderControls`, holds the slider and the label, and one function, `slider_controls`, switches over the role and returns both. Each case then names the two controls side by side on one line, where a mismatch is visible at a glance. `slider_for` and `label_for` stay as members with the same signatures, and each one returns its half of the pair.

I considered a constant table of roles with pointers to members, searched by role. It would also state the pairing once, but it gives up the exhaustiveness warning that a switch over an enum class can have, and a role absent from the table would surface only at run time as a null control. Keeping the switch means that a new role still draws the compiler's attention, and now in one place instead of two. The member lookups are public and return plain pointers, so the switch form also stays closest to how they already read.

Another option is to have `label_for` derive the label from the slider, for instance through the window hierarchy or by name. That would make the lookup depend on the layout, which is a worse coupling than two parallel lists. The window already keeps both pointers as public fields, so a free function in an unnamed namespace can read them from a `const Zvukovid&`, and the class declaration needs no change.

The pair must be fetched afresh for every update. The controls are rebuilt whole on a language change, so any stored pair could point at destroyed widgets. `slider_controls` copies the window's current pointers each time it is called, and the handler keeps the result only in a local variable for the length of one call. That preserves the promise at the top of the file that a control is found only when the update runs.

Null handling keeps its present meaning. The handler returns early when either the slider or the label is null, before it touches anything. That test becomes `built()` on the pair, which is true only when both pointers are set. For a role value outside the enumeration, both lookups give `nullptr` today; the new function ends with an empty pair, whose members default to `nullptr`, so the lookups still give null and the handler still returns.

The rest of the handler splits naturally into the two things one does with a pair. `move_to` sets the slider to the value clamped between its own minimum and maximum. `show_text` writes the text to the label and its tooltip and gives the same text to the slider as its accessible name. Having those three writes together next to the pair also makes it plain why the slider and the label must belong to each other. The order stays as it is now: the slider moves first, then the text is made, then it is written.

One detail could easily be changed by accident. The slider is clamped, but the text is made from `u.value` as it came. The control port describes the update as refreshing the label from the value, so I treat that as intended and record it in a comment. Take `SetSlider{SliderRole::Peak, 90}`, with the peak range of 80 to 99: under the present lines the slider goes to 90 and all three texts describe 90, and under the new lines the result is the same. With 120 instead, the slider stops at 99 while the texts are made from 120, again both before and after.

I leave `choice_for` and the other handlers alone. A choice role leads to a single control, so it has no second list to disagree with. Wrapping it in a similar struct would add a layer without removing any repetition, and it would blur what this work is for.

A test can pin the pairing down from outside. For each of the seven roles it would compare `slider_for` and `label_for` with the matching fields of a built window, then apply one `SetSlider` and check that the slider's value and the label's text match that role while the other six labels keep their text. A second check with a value above the range would hold the clamped slider and the unclamped text in place. Both checks should pass with the present code as well, which is what I want from a rewrite that is meant to change no behaviour.

@@ -1,6 +1,7 @@
 // Control updates from the core, applied on the UI thread. Each names its
 // control by role and finds it only when it runs, so a rebuilt panel is
-// never a problem.
+// never a problem. A slider's role leads to the slider and its label as one
+// pair, written once in slider_controls().
 #include <algorithm>
 
 #include <wx/choice.h>
@@ -15,30 +16,50 @@
 
 namespace zv {
 
+namespace {
+
+/// The two controls of a slider role: the slider and the label that spells
+/// out its value. Pointers of the current panel, so never kept past a call.
+struct SliderControls {
+    wxSlider* slider = nullptr;
+    wxStaticText* label = nullptr;
+
+    /// Whether the panel holds both; the calls below need them.
+    bool built() const { return slider != nullptr && label != nullptr; }
+    /// Moves the slider, at most to the end of its range.
+    void move_to(int value) const {
+        slider->SetValue(std::clamp(value, slider->GetMin(), slider->GetMax()));
+    }
+    /// Shows `text` on the label and has a screen reader name the slider by it.
+    void show_text(const wxString& text) const {
+        label->SetLabel(text);
+        label->SetToolTip(text);
+        set_accessible_name(slider, utf8(text));
+    }
+};
+
+/// The one list of which slider and which label belong to a role.
+SliderControls slider_controls(const Zvukovid& w, SliderRole role) {
+    switch (role) {
+        case SliderRole::Denoise: return {w.slider_denoise, w.lbl_denoise};
+        case SliderRole::Peak: return {w.slider_peak, w.lbl_peak};
+        case SliderRole::RmsTarget: return {w.slider_rms_target, w.lbl_rms_target};
+        case SliderRole::AnalysisRms: return {w.slider_analysis_rms, w.lbl_analysis_rms};
+        case SliderRole::AnalysisSnr: return {w.slider_analysis_snr, w.lbl_analysis_snr};
+        case SliderRole::AnalysisSeconds: return {w.slider_analysis_seconds, w.lbl_analysis_seconds};
+        case SliderRole::MaxWorkers: return {w.slider_max_workers, w.lbl_max_workers};
+    }
+    return {};
+}
+
+}  // namespace
+
 wxSlider* Zvukovid::slider_for(SliderRole role) const {
-    switch (role) {
-        case SliderRole::Denoise: return slider_denoise;
-        case SliderRole::Peak: return slider_peak;
-        case SliderRole::RmsTarget: return slider_rms_target;
-        case SliderRole::AnalysisRms: return slider_analysis_rms;
-        case SliderRole::AnalysisSnr: return slider_analysis_snr;
-        case SliderRole::AnalysisSeconds: return slider_analysis_seconds;
-        case SliderRole::MaxWorkers: return slider_max_workers;
-    }
-    return nullptr;
+    return slider_controls(*this, role).slider;
 }
 
 wxStaticText* Zvukovid::label_for(SliderRole role) const {
-    switch (role) {
-        case SliderRole::Denoise: return lbl_denoise;
-        case SliderRole::Peak: return lbl_peak;
-        case SliderRole::RmsTarget: return lbl_rms_target;
-        case SliderRole::AnalysisRms: return lbl_analysis_rms;
-        case SliderRole::AnalysisSnr: return lbl_analysis_snr;
-        case SliderRole::AnalysisSeconds: return lbl_analysis_seconds;
-        case SliderRole::MaxWorkers: return lbl_max_workers;
-    }
-    return nullptr;
+    return slider_controls(*this, role).label;
 }
 
 wxChoice* Zvukovid::choice_for(ChoiceRole role) const {
@@ -65,14 +86,12 @@
             choice->SetSelection(0);
     }
     void operator()(const SetSlider& u) const {
-        wxSlider* slider = w.slider_for(u.role);
-        wxStaticText* label = w.label_for(u.role);
-        if (slider == nullptr || label == nullptr) return;
-        slider->SetValue(std::clamp(u.value, slider->GetMin(), slider->GetMax()));
+        const SliderControls controls = slider_controls(w, u.role);
+        if (!controls.built()) return;
+        controls.move_to(u.value);
+        // The text states the value asked for, also beyond the slider's range.
         const wxString content = wx_text(slider_label(u.role, u.value));
-        label->SetLabel(content);
-        label->SetToolTip(content);
-        set_accessible_name(slider, utf8(content));
+        controls.show_text(content);
     }
     void operator()(const SetFileStatus& u) const { w._set_file_status(u.path, u.status); }
     void operator()(const SetProgress& u) const {
